The custom text dialog can hand its text to the opener after the user has dismissed it. If the close button or a touch outside the panel has started the closing animation, pressing Enter before the animation ends still confirms the text and cuts the animation short. The text is also reported when the dialog's scene is already being replaced, although the opener is going away with that scene. Dismissing the dialog should stay a dismissal whatever the keyboard does afterwards, and a leaving scene should get no text. Ordinary confirmation must keep working as it does now.

The dialog treats a keyboard detach as the user's confirmation. In `textFieldChanged`, the `DetachWithIME` case sets `confirmed` and calls `removeFromParent()`, and `onDialogExit` then passes the field's text to `textCallback`. The only conditions on that report are that `confirmed` is set and that a callback exists. The class promises that the frame's close button reports nothing, and this holds only as long as no detach event arrives between the dismissal and the removal of the dialog.

Such an interval exists. The close button and a touch above or below the panel do not remove the dialog directly: `BaseDialog` plays a closing animation, whose backdrop fade lasts 0.3 s, and removes the dialog afterwards. The field is set up with `setDetachWithIMEOnTouchOutside(false)`, so the dismissing touch leaves it attached, and the Enter key still reaches it while the animation plays. The detach case does not ask whether the dialog is already closing, so it takes that key press as a confirmation.

Suppose the field holds "ABC", the user presses the close button, and Enter follows 0.1 s later. Under the present lines `confirmed` becomes true, `removeFromParent()` ends the animation early, and `onDialogExit` calls the callback with "ABC", so the opener applies a text that the user has just declined. With an `isClosing()` check at the start of the detach case, the handler returns, `confirmed` stays false, the animation runs to its end and removes the dialog, and `onDialogExit` returns without calling anything.

The second gap is in `onDialogExit` itself. `BaseDialog` documents that this hook still runs when the scene is being replaced, that the closed callback is skipped in that situation, and that a dialog which reports to its opener from the hook has to check `isSceneLeaving()`. This dialog does report from there, and it makes no such check. If a replacement has been requested and Enter arrives before it takes place, the present code calls the callback with "ABC" on behalf of an opener that is about to go. With the check, the dialog is still removed and `confirmed` is still true, but the text is not reported.

I put the two checks in different places because they answer different questions. Whether a detach counts as a confirmation has to be decided when the event arrives, since `confirmed` records the user's intent. Testing `isClosing()` in `onDialogExit` instead would suppress the report, but the detach case would still remove the dialog and cut its animation short. The scene check belongs in `onDialogExit`, because that is where the opener is called and where the base class asks for the check.

I also considered returning at the top of `textFieldChanged` for every event while the dialog closes. That would skip the `asciiUpper` pass and the counter update, so a letter typed during the animation could appear in lower case on the shrinking panel. It would gain nothing, because only the detach case can confirm. Letting touches outside the field detach it is no better: the dismissing touch could then itself produce the detach event, possibly before the frame has started closing, and that would be a confirmation again.

Ordinary use is unaffected. When the dialog is not closing and its scene stays, both checks are false, so Enter sets `confirmed`, removes the dialog and reports the text through the copied callback as before. The back key removes the dialog at once, and the field detaches without an event when it leaves the scene, so that path stays silent. The comment at the top of the file says that the text depends on `confirmed` alone and that a detach confirms without exception, so it has to be corrected. The touch setting also deserves a comment, because it explains why a detach can arrive late.

A test should start the closing animation with text in the field, detach the keyboard, and check that the dialog remains until the animation ends and that the callback never runs. A second test should request a scene replacement, detach the keyboard before it happens, and expect no report. A third should detach in an open dialog and expect exactly one call with the upper-case text. It still has to be checked that `isSceneLeaving()` already returns true at the moment a replacement is pending, but its documentation says so.

@@ -2,9 +2,11 @@
  * Builds a panel with a one-line text field and a counter, and hands the typed text back when the
  * keyboard goes away. Field events drive it: textFieldChanged passes the text through asciiUpper,
  * updates the counter after an edit, and on a keyboard detach sets confirmed and removes the
- * dialog. onDialogExit reports the text only when confirmed is set, so closing in another way
- * stays silent. The field and the counter are null until onDialogStart has run, so setFieldText
- * has to come after it.
+ * dialog. A detach that arrives while the closing animation plays confirms nothing, because the
+ * dialog has been dismissed by then. onDialogExit reports the text only when confirmed is set and
+ * the scene is staying, so closing in another way stays silent, and so does a dialog that goes
+ * together with its scene. The field and the counter are null until onDialogStart has run, so
+ * setFieldText has to come after it.
  */
 #include "dialogs/SelectTypeTextDialog.h"
 
@@ -68,6 +70,10 @@
     textField->setTextHorizontalAlignment(engine::TextHAlignment::Center);
     textField->setMaxLengthEnabled(true);
     textField->setMaxLength(kMaxLength);
+    // A touch outside the field must not detach it, because a detach confirms the text, while a
+    // touch on the close button or beside the panel dismisses the dialog. The field therefore
+    // stays attached during the closing animation, and textFieldChanged has to expect a detach
+    // that comes after the dismissal.
     textField->setDetachWithIMEOnTouchOutside(false);
     textField->setPosition(area.width * 0.5f, background->getPositionY() -
                                                   textField->getContentSize().height * 0.5f + 6.5f);
@@ -107,6 +113,10 @@
     textField->setString(StringHelper::asciiUpper(textField->getString()));
     switch (static_cast<EventType>(type)) {
         case EventType::DetachWithIME:
+            // The close button or a touch outside the panel has already dismissed the dialog. The
+            // Enter key can still detach the field until the animation ends, but that no longer
+            // confirms anything. The animation removes the dialog, so there is nothing to do here.
+            if (isClosing()) return;
             // Must be set before the removal, because onDialogExit reads it to decide whether the
             // text is reported.
             confirmed = true;
@@ -124,6 +134,10 @@
 
 void SelectTypeTextDialog::onDialogExit() {
     if (!confirmed || !textCallback) return;
+    // The opener belongs to the scene. When that scene is being replaced, the frame does not run
+    // the closed callback either, and a text reported now would reach an opener that is going.
+    // The keyboard can still confirm between the request for a new scene and the replacement.
+    if (isSceneLeaving()) return;
     // Calling through a copy keeps the running function object alive even if the callback replaces
     // or clears textCallback.
     TextCallback callback = textCallback;
